The opening comment of the scroll-bar window tests says that they cover recreation and thumb positions beyond 16 bits through Qt. However, the checks use positions of a few hundred at most, and none of them looks at how often the window is recreated. A position cut to a narrower integer, or a needless recreation, would therefore go unnoticed. Please cover large positions in scroll requests, in handler results, in thumb drags and in the range check, including positions beyond 32 bits, which Qt's bar can show only saturated. Please also cover recreation for the four scroll-bar styles.

The opening comment names recreation and thumb positions beyond 16 bits as subjects of these tests, but the checks do not deliver either. The handler case settles on 7 and the range case works with a maximum of 50, so both fit easily in the narrowest integer type anyone might use by mistake. The window's interface keeps positions in `std::int64_t` and puts them on Qt bars that hold an `int`. That conversion is where a mistake is most likely, so it deserves checks with values large enough to expose one.

The handler test shows the weakness well. Today the handler writes 7 into `Pos`, and the test expects 7 from `Position()` and from `horizontalScrollBar()->value()`. If the value passed through a 16-bit variable on the way, 7 would still come out as 7. With the maximum raised to 100000 and a handler that writes 70000, the same mistake would give 4464, because 70000 minus 65536 is 4464. The new expectation is 70000 in both places, so the truncation can no longer pass.

I extend that test instead of writing a separate one, because its subject is already a position that the handler replaces and that must reach Qt's horizontal bar. The larger maximum is set on the horizontal bar, while the steps that follow it in the test use the vertical bar. Those steps therefore start from the same settings as before. The existing expectations of 7 also stay where they are, so the small value is still checked before the large one.

A drag is a different route, since there the position starts in Qt and travels into the 64-bit bar. I drive it with `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)`, which is the press, move and release sequence of a real drag. Calling `Scroll` with `scTrack` would be simpler, but it would skip the connection from Qt's bar altogether. `setValue` is not a good substitute either: it does not report a slider action, so it might miss the path that a user's drag takes.

The drag goes to 40000, 70000 and 100000, in that order. Read as a signed 16-bit number, 40000 becomes -25536, while an unsigned 16-bit number still holds it. 70000 fits neither. 100000 is the maximum, so the last drag also checks that the end of a large range can be reached. After each release I expect the same number from the bar's own position and from Qt's value. I do not check the sequence of scroll codes, because the position after the drag is what matters here.

Beyond 32 bits the two sides are meant to differ. The window's interface says that Qt's bars show such values saturated while the 64-bit position stays exact. A test therefore has to check both numbers after each step; comparing them with each other would be wrong. I start at 4000000000 in a range that ends at 5000000000. `Position()` must return that start exactly, and Qt's value must be the largest `int`. A plain cast would typically show -294967296 instead, and the new check would catch that.

From that start I run four scroll requests in sequence on one window. With a small change of 3, `scLineUp` gives 3999999997. With a large change of 40, `scPageDown` then gives 4000000037. An implementation that calculated from Qt's saturated value would land near 2147483647, so these results show that the steps work on the 64-bit position. Running the requests in sequence is deliberate, because it also shows that the saturated value does not leak back into the position between them.

The last two requests cover the limits. `scPosition` asks for 6000000000 and must be clamped to 5000000000, which Qt still shows as its largest `int`. `scTrack` then goes to 70000, and there both sides must agree again. Without that final step, a bar that got stuck at the saturated value would still pass. The expected Qt value is a field of each `Step`, so the difference between the exact and the shown number can be read directly from the table.

The range check needs a large value as well. At present the refused call has a minimum of 10 and a maximum of 9, which any integer width orders correctly. I add a call with a minimum of 4294967306 and a maximum of 50. The low 32 bits of that minimum are 10, so a comparison cut to 32 bits would accept the call, while the full comparison must throw `EInvalidOperation`. `Min()` must still be 0 afterwards, because a refused call leaves the bar unchanged.

For recreation, the interface documents that `SetScrollBars` recreates the window when the value changes and that the first creation counts as 1. I check the count of 1 on a new window and then go through `ssHorizontal`, `ssVertical`, `ssNone` and `ssBoth`. A new window starts with both bars, so each of these four values is a real change from the one before. Each must raise `CreationCount()` by exactly one. Repeating the same value must leave the count alone, and that second check is the one that catches a needless recreation.

The same loop compares `Created` and the scroll-bar policy of both bars with the style. A correct count alone would not show that the right bars came back. I do not expect anything about a shown bar's position or maximum after recreation, because the documented behaviour does not state clearly whether they are kept. Fixing that in a test would turn a guess into a requirement, and it should first be checked against the control itself.

These are additions to the tests, and the control itself stays as it is. The saturation check needs `std::numeric_limits`, so I include `<limits>`. The opening comment should also mention positions beyond 32 bits, since that becomes a subject in its own right. I write the large numbers with digit separators, because a missing zero in 4000000000 is easy to overlook and would silently move a case back into the range of an `int`.

@@ -1,9 +1,11 @@
 // The scroll-bar window: bar settings and their range check, scroll codes, bars
-// that are not shown, recreation, and thumb positions beyond 16 bits through Qt.
+// that are not shown, recreation, thumb positions beyond 16 bits through Qt, and
+// positions beyond 32 bits, which Qt's bars show saturated.
 #include "editor/ScrollBarWindow.h"
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace narvo {
@@ -46,6 +48,34 @@
     }
 }
 
+TEST(ScrollBarWindow, PositionsBeyond32BitsStayExactWhileQtShowsThemSaturated)
+{
+    constexpr int IntMax = std::numeric_limits<int>::max();
+    struct Step {
+        TScrollCode Code;
+        std::int64_t Track, Expected;
+        int Shown;
+    };
+    // Each step starts from the position that the step before it left.
+    const std::vector<Step> Steps = {
+        {scLineUp, 0, 3'999'999'997, IntMax},
+        {scPageDown, 0, 4'000'000'037, IntMax},
+        {scPosition, 6'000'000'000, 5'000'000'000, IntMax},
+        {scTrack, 70'000, 70'000, 70'000},
+    };
+    TScrollBarWindow W;
+    W.VertScrollBar->LargeChange = 40;
+    W.VertScrollBar->SmallChange = 3;
+    W.VertScrollBar->SetParams(4'000'000'000, 0, 5'000'000'000);
+    EXPECT_EQ(W.VertScrollBar->Position(), 4'000'000'000);
+    EXPECT_EQ(W.verticalScrollBar()->value(), IntMax);
+    for (const Step& S : Steps) {
+        W.VertScrollBar->Scroll(S.Code, S.Track);
+        EXPECT_EQ(W.VertScrollBar->Position(), S.Expected) << int(S.Code);
+        EXPECT_EQ(W.verticalScrollBar()->value(), S.Shown) << int(S.Code);
+    }
+}
+
 TEST(ScrollBarWindow, TheScrollHandlerMayChangeThePositionAndQtStepsFollowTheBar)
 {
     TScrollBarWindow W;
@@ -55,6 +85,12 @@
     W.HorzScrollBar->Scroll(scLineDown);
     EXPECT_EQ(W.HorzScrollBar->Position(), 7);
     EXPECT_EQ(W.horizontalScrollBar()->value(), 7);
+    // A result beyond 16 bits reaches both bars whole; cut to 16 bits it would be 4464.
+    W.HorzScrollBar->SetMax(100'000);
+    W.OnHorzScroll = [](QObject*, TScrollCode, std::int64_t& Pos) { Pos = 70'000; };
+    W.HorzScrollBar->Scroll(scLineDown);
+    EXPECT_EQ(W.HorzScrollBar->Position(), 70'000);
+    EXPECT_EQ(W.horizontalScrollBar()->value(), 70'000);
     // Qt's own steps go through the bar's changes.
     W.VertScrollBar->LargeChange = 40;
     W.VertScrollBar->SetPosition(90);
@@ -74,6 +110,9 @@
     // Max 9 is below min 10, so the call throws, and the settings from the previous call stay in
     // force, as the checks further down show.
     EXPECT_THROW(W.VertScrollBar->SetParams(5, 10, 9), EInvalidOperation);
+    // The low 32 bits of this min are 10, so a check on 32 bits would let it pass under max 50.
+    EXPECT_THROW(W.VertScrollBar->SetParams(5, 4'294'967'306, 50), EInvalidOperation);
+    EXPECT_EQ(W.VertScrollBar->Min(), 0);
     W.VertScrollBar->SetPageSize(20);
     try {
         // A max of 10 is under the page size of 20, so it is refused with exactly this message.
@@ -87,6 +126,21 @@
     // The position is clamped into the range.
     W.VertScrollBar->SetPosition(500);
     EXPECT_EQ(W.VertScrollBar->Position(), 50);
+}
+
+TEST(ScrollBarWindow, DraggingTheQtThumbReachesPositionsBeyond16Bits)
+{
+    TScrollBarWindow W;
+    W.VertScrollBar->SetMax(100'000);
+    // 40000 is too large for a signed 16-bit number, 70000 for an unsigned one as well.
+    for (const int Thumb : {40'000, 70'000, 100'000}) {
+        // A drag as Qt sees it: press, move, release.
+        W.verticalScrollBar()->setSliderDown(true);
+        W.verticalScrollBar()->setSliderPosition(Thumb);
+        W.verticalScrollBar()->setSliderDown(false);
+        EXPECT_EQ(W.VertScrollBar->Position(), Thumb);
+        EXPECT_EQ(W.verticalScrollBar()->value(), Thumb);
+    }
 }
 
 TEST(ScrollBarWindow, SettingsOfABarNotShownAreDropped)
@@ -107,6 +161,33 @@
     EXPECT_EQ(W.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST(ScrollBarWindow, EachChangeOfTheStyleRecreatesTheWindowOnce)
+{
+    struct Case {
+        TScrollStyle Style;
+        bool Horz, Vert;
+    };
+    // A new window shows both bars, so every style here differs from the one before it.
+    const std::vector<Case> Cases = {
+        {ssHorizontal, true, false}, {ssVertical, false, true}, {ssNone, false, false}, {ssBoth, true, true},
+    };
+    TScrollBarWindow W;
+    int Count = 1;
+    EXPECT_EQ(W.CreationCount(), Count);
+    for (const Case& C : Cases) {
+        ++Count;
+        W.SetScrollBars(C.Style);
+        EXPECT_EQ(W.CreationCount(), Count) << int(C.Style);
+        // The same style again is no change and must not recreate the window.
+        W.SetScrollBars(C.Style);
+        EXPECT_EQ(W.CreationCount(), Count) << int(C.Style);
+        EXPECT_EQ(W.HorzScrollBar->Created, C.Horz) << int(C.Style);
+        EXPECT_EQ(W.VertScrollBar->Created, C.Vert) << int(C.Style);
+        EXPECT_EQ(W.horizontalScrollBarPolicy(), C.Horz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(W.verticalScrollBarPolicy(), C.Vert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+}
+
 TEST(ScrollBarWindow, BorderAndBevelMakeRoomAroundBarsAndClient)
 {
     TScrollBarWindow W;
